The sensitivity analysis accepts any percentage above 0 and below 100, but its tests only try whole ones. Cover percentages with decimals too: the values tried and the fuel cost they give, the ends of the accepted range, the column headings under the decimal comma and the decimal point, and the JSON, which must keep the point in both. A percentage cut to a whole number would otherwise go unnoticed.

The table of cases declares `porcentaje` as an `int`, although `calcularSensibilidad` and `porcentajeValido` both take a `double`. A row with 12.5 cannot even be written there, because brace initialisation rejects the narrowing conversion. If the analysis cut its percentage to a whole number, rows such as the one moving `Car::KmAnuales` by 25 would still pass. The captions have the same gap: `rotuloLado` promises the decimal separator of the figures, and a whole percentage has no separator to show.

I make the member a `double` and extend the existing table rather than write a second loop. The whole-number literals already there convert without narrowing, so those rows keep their meaning. The new rows then go through the same checks of both sides as the others. For the captions and the JSON I prefer a test of its own, since it has to switch locale and run the analysis under each one. The fixture's `TearDown` puts the Spanish separators back afterwards.

I choose inputs whose results can be worked out by hand and do not fall on a rounding tie. A price of 1.21 moved by 12.5 % would give 1.05875, which is exactly halfway at 4 decimals, so I use 1.6 instead: the sides are 1.4 and 1.8. Dividing by 1.21 and multiplying by 30,000 gives a fuel cost of 34710.74 and 44628.10. A percentage cut to 12 would try 1.408 and 1.792, so the row would fail. The second row moves 100,000 km by 0.5 %, which gives 99,500 and 100,500 km, and at 1.21 with VAT the fuel costs 29,850 and 30,150. Cut to a whole number, 0.5 becomes 0 and neither side would move at all.

The range check needs values on both sides of each end. 0.5 and 99.5 are valid, while 0 and 100 themselves are not, and neither are -0.5 and 100.5. I leave NaN out, because the stated rule, above 0 and below 100, does not mention it and I would rather not fix a behaviour here that nobody has spelled out.

The outputs follow two different conventions, and the test should pin down both. With Spanish separators the low side reads "-12,5 %", and with English ones "-12.5 %". The CSV headings should carry the same text after "Valor" and "Coste total anual", so I check the two value columns and the low total. The JSON is documented as independent of the regional settings, so under both locales it must start with a `Porcentaje` of 12.5 and hold 1.4 and 1.8 for the fuel price. Running the JSON check inside the locale loop matters, because a decimal comma leaking into it would make the document invalid and would only show up under the Spanish setting.

@@ -84,7 +84,7 @@
                                        "El número de neumáticos debe ser par.\r\n\r\n");
     struct Caso {
         double precio; // of the fuel, before the analysis
-        int porcentaje;
+        double porcentaje;
         Seccion seccion;
         int indice;
         double bajo, alto;           // values tried
@@ -103,6 +103,10 @@
         // Consumption 30 -25 % = 22,5; kilometres 100.000 +25 % = 125.000.
         {1.21, 25, kVar, Var::Consumo, 22.5, 37.5, 22500.0, 37500.0, "", ""},
         {1.21, 25, kCar, Car::KmAnuales, 75000.0, 125000.0, 22500.0, 37500.0, "", ""},
+        // Percentages with decimals: 1,6 -12,5 % = 1,4 and +12,5 % = 1,8;
+        // 100.000 km -0,5 % = 99.500 and +0,5 % = 100.500.
+        {1.6, 12.5, kVar, Var::PrecioCarburante, 1.4, 1.8, 34710.74, 44628.10, "", ""},
+        {1.21, 0.5, kCar, Car::KmAnuales, 99500.0, 100500.0, 29850.0, 30150.0, "", ""},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::to_string(k.indice) + " at " + std::to_string(k.porcentaje) + " %");
@@ -399,6 +403,38 @@
     EXPECT_TRUE(json.contains("\"MensajeBajo\": \"Valor mínimo = 0\\r\\n\\r\\nValor máximo = 6\\r\\n"));
 }
 
+// A percentage need not be whole: the captions write it with the decimal
+// separator of the figures, the JSON always with the point.
+TEST_F(Analisis, PorcentajeConDecimales)
+{
+    for (const double p : {0.5, 12.5, 99.5})
+        EXPECT_TRUE(porcentajeValido(p)) << p;
+    for (const double p : {-0.5, 0.0, 100.0, 100.5})
+        EXPECT_FALSE(porcentajeValido(p)) << p;
+    preparar(1.6);
+    const struct {
+        QLocale idioma;
+        QString bajo, alto;
+    } casos[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), "-12,5 %", "+12,5 %"},
+        {QLocale(QLocale::English), "-12.5 %", "+12.5 %"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.bajo.toStdString());
+        fijarSeparadores(k.idioma);
+        EXPECT_EQ(rotuloLado(12.5, false), k.bajo);
+        EXPECT_EQ(rotuloLado(12.5, true), k.alto);
+        const Sensibilidad r = calcularSensibilidad(c, 12.5);
+        const FilaCsv cabecera = filasSensibilidad(r)[0];
+        EXPECT_EQ(cabecera[4].texto(formatoCsv()), "Valor " + k.bajo);
+        EXPECT_EQ(cabecera[5].texto(formatoCsv()), "Valor " + k.alto);
+        EXPECT_EQ(cabecera[7].texto(formatoCsv()), "Coste total anual " + k.bajo);
+        const QByteArray json = sensibilidadJson(r);
+        EXPECT_TRUE(json.startsWith("{\n  \"Porcentaje\": 12.5,\n"));
+        EXPECT_TRUE(json.contains("\"Bajo\": 1.4, \"Alto\": 1.8"));
+    }
+}
+
 TEST(Rotulos, DistintosEnCadaSeccion)
 {
     for (Seccion s : {kCar, kF1, kF2, kVar, kInd, kServ, kRes}) {
